The screen probe grabs the entire root window on every poll. On a large screen this makes each look slower and spaces the timestamps further apart. Red pixels anywhere else on the screen also count towards the logo.

Let whoever runs the benchmark pass an optional third argument naming the part of the screen to watch, as an X geometry string. A malformed region, or one that does not fit on the screen, should be refused before "ready" with exit status 2. Runs without it must behave as today. The usage comment should describe this argument and the existing pixel threshold argument.

The polling loop calls XGetImage with origin 0, 0 and the full attrs.width and attrs.height, so every grab covers the whole root window. The value printed after "painted" is `at`, which is read just before the grab. The gap between two possible timestamps is therefore the grab and the count plus the 4 ms pause. The first two parts grow with the number of pixels, so a big screen gives a coarser measurement even if the logo sits in a small area of it.

The second cost is accuracy of the detection. The count is compared with `needed` regardless of where on the screen the red pixels lie, so a red area outside the page can contribute to a false "painted". Whoever runs the benchmark probably knows where the page appears, but has no way to say so. The program reads argv[1] and argv[2] and nothing further, and the usage line mentions only the timeout, so the threshold argument is undocumented too.

I take the region as a third positional argument, because the two existing options are already positional and a flag parser would be out of proportion here. For the format I use the X geometry notation, WIDTHxHEIGHT+X+Y. XParseGeometry from Xlib reads it, and its flag constants come from Xutil.h, which is already included. That avoids a hand-written sscanf format and also gives offsets from the right and bottom edges, as X users expect. Raising the pixel threshold instead would not help: it makes false matches less likely but leaves the grab just as large.

The size must be given, since a bare offset such as +10+10 does not say how much to watch. Missing offsets can reasonably mean zero, so 640x360 is the top left corner. For negative offsets I have to test the XNegative and YNegative flags and not the sign of the number, because -0 parses to the value 0 and still means flush with the far edge. In that case the origin becomes the screen size minus the region size plus the parsed value.

The bounds check matters because XGetImage on the root window requires the rectangle to lie inside it. Otherwise the server answers with BadMatch, and the default Xlib error handler ends the program with a message that says little about the argument. I compare the width and height with the screen first, as unsigned values, so the later casts to int and the subtractions are safe. I refuse an oversized region and do not clip it, because silently watching a different area would make benchmark results hard to compare.

Take a 1280x720 screen and the arguments 30 1500 640x360+320+180. Today the third argument is ignored and each grab fetches 921600 pixels. With the region honoured, the grab starts at 320, 180 and fetches 230400 pixels, a quarter as many. With 640x360-0-0 the origin works out as 640, 360, the bottom right quarter. With 640x360+700+0 the x offset exceeds 1280 - 640 = 640, so the program prints an error to stderr and returns 2, where today it would simply watch the full screen.

The region can only be checked once the attributes are known, so the check belongs just before "ready" is printed. A driver waiting for that word then never starts a program against a probe that is about to fail. Exit status 2 matches the neighbouring failure for a screen that is not 24-bit. When no region is given, the struct holds 0, 0 and the full screen size, so XGetImage receives exactly the values it gets now.

The threshold keeps its meaning but applies to the pixels inside the region, and the usage comment should say so. Tests should pin down that a run without a third argument grabs the full screen, that -0-0 reaches the far corner, that a region exactly as large as the screen is accepted, and that one pixel more in either direction is refused before "ready". A zero width, a missing size and trailing junk should be refused as well.

@@ -3,7 +3,13 @@
  * that showed it, so exec -> first painted page is measured the same way for
  * every program on the screen.
  *
- *   screen_probe [timeout-seconds]
+ *   screen_probe [timeout-seconds [needed-pixels [region]]]
+ *
+ * needed-pixels is how many logo-red pixels must show (1500 by default).
+ * region limits the watch to a part of the screen, so that grabs are quicker
+ * and red elsewhere does not count. It is an X geometry, WIDTHxHEIGHT+X+Y,
+ * where -X and -Y count from the right and bottom edges; by default the whole
+ * screen is watched.
  *
  * Prints "ready" once connected, then "painted <seconds>" (or "timeout").
  * The logo counts as shown when enough pixels have its red: its letters
@@ -35,9 +41,36 @@
   return count;
 }
 
+struct region {
+  int x, y;
+  unsigned width, height;
+};
+
+/* Reads an X geometry into *region. Returns 0, leaving *region alone, when the
+ * text is malformed, has no size, or does not lie wholly on the screen. */
+static int parse_region(const char* text, int screen_width, int screen_height, struct region* region) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return 0;
+  if (width == 0 || width > (unsigned)screen_width) return 0;
+  if (height == 0 || height > (unsigned)screen_height) return 0;
+  const int max_x = screen_width - (int)width, max_y = screen_height - (int)height;
+  /* The flags, not the signs: "-0" is the far edge. */
+  if (given & XNegative) x += max_x;
+  if (given & YNegative) y += max_y;
+  if (x < 0 || x > max_x || y < 0 || y > max_y) return 0;
+  region->x = x;
+  region->y = y;
+  region->width = width;
+  region->height = height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const double timeout = argc > 1 ? atof(argv[1]) : 30.0;
   const long needed = argc > 2 ? atol(argv[2]) : 1500;
+  const char* region_text = argc > 3 ? argv[3] : NULL;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "screen_probe: no display\n");
@@ -50,12 +83,17 @@
     fprintf(stderr, "screen_probe: the screen must be 24-bit\n");
     return 2;
   }
+  struct region region = {0, 0, (unsigned)attrs.width, (unsigned)attrs.height};
+  if (region_text != NULL && !parse_region(region_text, attrs.width, attrs.height, &region)) {
+    fprintf(stderr, "screen_probe: the region must be WIDTHxHEIGHT+X+Y and lie on the screen\n");
+    return 2;
+  }
   printf("ready\n");
   fflush(stdout);
   const double start = now();
   while (now() - start < timeout) {
     const double at = now();
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, region.x, region.y, region.width, region.height, AllPlanes, ZPixmap);
     if (image != NULL) {
       const long count = logo_pixels(image);
       XDestroyImage(image);
